When the program is told to go by a signal, as at the end of a desktop session, with `kill`, or with Ctrl+C in a terminal, it dies on the spot and `CProcessServices::shutdown()` does not run. Configuration writes and log lines still queued at that moment are lost.

Once the start-up services exist, SIGTERM, SIGINT and SIGHUP should lead to the same orderly shutdown as a normal exit, also when they arrive during start-up. The exit status should still tell which signal it was. A signal ignored by the parent process must stay ignored, and repeating the same signal must still end a hanging program.

`runApplication` has one way to a clean end: `application.exec()` returns, and `CProcessServices::shutdown()` runs after it. That call matters, because it unloads the plug-ins, carries out the queued configuration writes and then writes the queued log lines before it closes the log. None of this happens if the process is ended from outside while the event loop is still running.

SIGTERM, SIGINT and SIGHUP do exactly that. Nothing in the start-up sequence here sets a handler for them, so their default action should apply, and that action terminates the process inside `exec()`. The crash guard armed by `crashReport.installGuard()` is meant for fatal signals such as a segmentation fault. Whether it also covers SIGTERM still has to be checked, so the new code should not depend on the answer.

A signal handler cannot do the shutdown itself. It may run on any thread and in the middle of any call, so taking locks, allocating memory or calling most Qt functions is not allowed there. Calling `QCoreApplication::exit` directly from the handler would be wrong for the same reason. The usual solution is a pipe: the handler calls `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end brings the request to the GUI thread. The alternative is a timer that polls a flag, but it would wake an idle program for its whole life and still react late.

The signal number travels in `terminationSignal`, a `std::atomic<int>`, because the handler and the GUI thread may be different threads. A `static_assert` checks that the atomic is lock-free, since a handler must not wait for a lock. The handler keeps only the first number through `compare_exchange_strong`, and only that first signal writes a byte. SIGTERM followed at once by SIGHUP therefore gives one request and an unambiguous exit status. The handler also saves and restores `errno`, so the code it interrupts does not see a changed value.

Nested event loops need some care. `QCoreApplication::exit` ends the loops that are running at that moment, but `showGuideIfNeeded()` probably runs a dialog with a loop of its own before the main loop starts. If the byte were read at the first notification, the signal would close the guide and then be forgotten, and `application.exec()` would run on as if nothing had happened. I leave the byte in the pipe instead. The notifier then fires again in whichever loop starts next, and the main loop ends as soon as it starts.

That same property would be harmful during the shutdown, where a plug-in might run a short loop of its own while it is unloaded. I destroy the notifier just before `CProcessServices::shutdown()`, so no loop is cut short from there on. The handlers stay in place, which means that a first signal arriving during the shutdown is only recorded and the shutdown can finish. The pipe stays open until the process ends, because a handler on another thread could still be writing to it.

The signals are watched directly after `prepareLookAndServices`. By then the log is open and the configuration writer exists, so there is work worth saving and `CProcessServices::shutdown()` has its objects. A signal before that point still ends the process immediately, as it does today. The notifier also needs the application object, which exists at that point.

A signal that arrives while the plug-ins load has no event loop to end yet. Going on to send the login command and show the guide would start a sign-in for a program that has just been told to stop. So I skip both when `terminationSignal` is already set, and still call `application.exec()`, which returns at once with the right code. If the login plug-in is missing, the result stays `CLoginPluginCheck::ExitCode`, whatever signal came in.

Two habits of the platform have to keep working. A program started through `nohup` inherits SIGHUP as ignored and is expected to survive a closing terminal. I therefore take over a signal only when its current action is `SIG_DFL`, which also leaves alone any handler that the crash guard may have set. The other habit is repeating a signal when a program hangs. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the process even if a plug-in is stuck while loading.

For the exit status I use 128 plus the signal number instead of 0. A process killed by a signal has no exit code of its own, but a shell reports it as exactly that sum. A script that looks at the status through a shell therefore sees the same number as before. The event loop is still the source of the value, because the number is passed to `QCoreApplication::exit` and comes back from `exec()`.

Take `kill` on a signed-in program with a setting still queued. Under the present lines SIGTERM, number 15, ends the process inside `exec()`, the queued write is lost, and a shell shows 143. Under the new lines the handler stores 15, the notifier calls `exit(143)`, `exec()` returns 143, and the shutdown carries out the queued write before the process ends. With Ctrl+C the signal number is 2 and the status is 130, again with the shutdown done first. Under `nohup`, a SIGHUP has no effect before or after the change.

If `pipe2` fails, `watchTerminationSignals` returns null before it touches any handler. The signals then keep their default action, which is better than catching them with no means of acting on them. Calling `reset()` on a null pointer is harmless, so the end of `runApplication` needs no special case. The pipe is opened with `O_CLOEXEC`, so programs started from this one do not inherit its descriptors.

A test should start the program as a child process on the offscreen platform, queue a configuration write, send SIGTERM, and expect status 143 and the value in the file. The same run with SIGINT should give 130. Another case should start it with SIGHUP ignored and check that it is still alive after that signal. A signal sent during plug-in loading should end the program without a login event, and one sent while a start-up dialog is open should not leave the main loop running. An ordinary exit from the tray should keep the status it has now.

@@ -35,10 +35,25 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The first termination signal taken, 0 while there is none. The signal
+// handler, which may run on any thread, sets it for the GUI thread.
+std::atomic<int> terminationSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+// The pipe that wakes the event loop, read end first. It stays open until the
+// process ends: a handler on another thread may still be writing to it.
+int terminationPipe[2] = {-1, -1};
 
 QStringList commandLineArguments(int argc, char **argv)
 {
@@ -84,6 +99,54 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// The signal handler: async-signal-safe calls only. Only the first signal
+// writes, so the pipe never fills.
+void takeTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (terminationSignal.compare_exchange_strong(none, signalNumber)) {
+        const char wakeUp = 0;
+        const ssize_t written = ::write(terminationPipe[1], &wakeUp, sizeof wakeUp);
+        Q_UNUSED(written);
+    }
+    errno = savedErrno;
+}
+
+// Only a signal still at its default is taken over: one the parent process
+// ignored, as "nohup" does, stays ignored. It is taken once; the same signal
+// again ends the process at once, the way out when the program hangs.
+void handleTerminationSignal(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = takeTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Ends the event loop on the signals that ask the program to go: the end of
+// the session, "kill" and Ctrl+C. Their default would end the process without
+// its shutdown, and queued configuration writes and log lines would be lost.
+// The byte in the pipe is never read, so it also ends a loop that starts
+// later: the main one after a start-up dialog's. This lasts as long as the
+// notifier. Null when there is no pipe; the signals then keep their default.
+std::unique_ptr<QSocketNotifier> watchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    // The status a shell reports for a process that the signal killed.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QCoreApplication::exit(128 + terminationSignal.load()); });
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        handleTerminationSignal(signalNumber);
+    return notifier;
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv)
@@ -98,6 +161,9 @@
     crashReport.installGuard();
 
     prepareLookAndServices(enterProgramFolder(), crashReport);
+    // Not before: the shutdown needs the services made above. Until here a
+    // termination signal ends the process at once.
+    std::unique_ptr<QSocketNotifier> terminationNotifier = watchTerminationSignals();
     initMsgSettingDefaults();
     CommonFun::setUserSetting(CUserSetting::getInstance());
     // Plug-ins may ask the program things while they load.
@@ -134,10 +200,17 @@
 
     int exitCode = CLoginPluginCheck::ExitCode;
     if (CLoginPluginCheck::isLoaded()) {
-        CLoginCommand::send(CLoginCommand::fromArguments(arguments));
-        showGuideIfNeeded();
+        // Told to go while the plug-ins loaded: no sign-in and no guide, and
+        // the event loop ends as soon as it starts.
+        if (terminationSignal.load() == 0) {
+            CLoginCommand::send(CLoginCommand::fromArguments(arguments));
+            showGuideIfNeeded();
+        }
         exitCode = application.exec();
     }
+    // The shutdown may run event loops of its own, which no signal may cut
+    // short. The handlers stay: a first signal from here on changes nothing.
+    terminationNotifier.reset();
     CProcessServices::shutdown();
     return exitCode;
 }
